The dot panel edits the speed and wait of one path element only. Giving a whole path the same pace means selecting each dot in turn and typing the same number, and every stop is a separate change of the level.

Let the panel copy the selected dot's speed, or its wait, to all elements of the path in one action. Offer each copy only when another element differs, and leave positions alone. The panel may grow by a row. A speed or wait typed for an element that the path no longer has should be ignored, as position edits already are.

The panel binds to one dot and holds the record and the element's index. `OnTextSpeedChanged` and `OnTextDelayChanged` each copy `PathElements`, write one field at `_index`, stop the preview and hand the copy back through `SetMovePath`. Nothing here reaches any element other than the bound one, so a uniform pace along a path of ten dots takes ten selections and ten typed values. Each of those also calls `Changed()`, so it counts as its own change of the level.

The need splits in two, because speed and wait are independent. A designer may want one speed everywhere and still keep a long wait at one stop. A single action that copies both fields would destroy that, so I want two buttons, SPEED TO ALL and WAIT TO ALL, each copying exactly one field from the selected element.

The alternative is a mode switch: while it is on, every typed speed or wait goes to the whole path. That needs state that outlives a single edit, and it is easy to forget that the mode is on and flatten a path by accident. A one-shot button has no such state. The element already stores the value, so the button only has to spread it, and the user sees that value in the field before pressing.

The copy itself is small. `CopyAlongPath` takes a copy of the path, reads the chosen field from the bound element, writes it into each entry and passes the result on once. Since the path is replaced in one piece and `Changed()` is called once, the level sees one change however many dots there are, and undo should probably treat it as a single step. The field is passed as a pointer to member, so speed and wait share the same code.

Take three elements with speeds 1.28, 2.56 and 1.28, with the middle dot selected. Today, typing into the speed field can only alter the 2.56, and the two outer elements need two more selections. With the new button, one press gives 2.56, 2.56 and 2.56. Waits of, say, 0, 1 and 0 on the same elements stay as they are, and so do the positions, because only `Speed` is written.

A button that would do nothing is clutter, so each copy button is shown only while some element's value differs from the bound one. `DiffersAlongPath` makes that decision and `UpdateButtons` applies it. In the example, the speed button disappears after the press, while the wait button stays because 1 differs from 0. A path with a single element never shows either button. The comparison is exact, which is right here: copied values are identical, and two speeds that differ slightly really are different.

`CopyAlongPath` makes the same test again when the button is pressed. Another part of the editor could probably alter the path while this panel stays bound, and then a button may still be displayed although nothing is left to copy. In that case the press leaves the record alone, does not stop the preview and does not mark the level as changed. It only plays the click sound and refreshes the buttons.

The copy reads the element at `_index`, so it depends on that index being valid, and this exposes a gap in the present handlers. `Save` returns when `_index` is at or past the path's size, but the speed and wait handlers index the vector without asking. With `_index` 2 and a path that has shrunk to two elements, the line that assigns `Speed` writes beyond the end of the copy, which is undefined behaviour. Under the new lines, `SetOnElement` returns false and the handler leaves before `Changed()`. I put the bounds rule into `HasElement` and use it in `Initialization`, `Save`, the two field handlers and the copy, so these places agree on which indices count.

The order of stopping the preview and replacing the path also matters, and today it is written out three times. A fourth copy for the new action would invite a mistake, so `ReplacePath` does both in that order. `Save` still marks the move line dirty afterwards, because only a position alters the path's shape. Speed, wait and the new copies leave the line alone, as the speed and wait handlers do now.

The layout needs more than an extra row, because positions are measured from the centre of the section. Growing the plate from 176 to 216 moves its top edge from 88 to 108. Every existing row above the new one therefore goes up by 20 to keep its distance from the top: the title from 66 to 86, the coordinates from 30 to 50, and speed and wait from -10 to 10. The copy buttons sit at -30, which keeps the spacing of 40 between those rows. PREVIEW and STOP go from -56 to -76, so they stay 32 above the bottom edge.

The header declares members for the existing buttons, and I want to keep this inside the panel's implementation. The click handlers can be lambdas in `Build`, where private members are accessible, so no new public handler is needed. `UpdateButtons` needs the two buttons again later, so it looks them up by name among the section's children with `Find`. The names are constants used for both creation and lookup, so they cannot drift apart. The lookup assumes that `SmallButton` creates its object directly under the given parent, which is still to be checked. If it does not, the null test leaves the buttons visible and the press still behaves correctly.

The click handler follows the snap button: it does nothing while the panel is unbound, then plays the click sound and acts. One interaction deserves a check by hand. If the user types a speed and presses the copy button straight away, the field's edit has to end first for the new value to be copied. Text fields end their edit when focus moves away, so this probably works, but it depends on the focus changing before the click is delivered.

Tests should pin down the copy first. With speeds 1.28, 2.56, 1.28 and index 1 bound, a click on the speed button must leave three speeds of 2.56 with waits and positions untouched. The same case for wait should leave the speeds alone. A second test should check visibility: both buttons are hidden on a uniform path, and typing a different wait into the field makes only the wait button appear.

A third test should shorten the record's path behind a bound panel, then call `OnTextSpeedChanged` and `OnTextDelayChanged`, and expect the remaining elements to be unchanged and the level not marked. For a valid index these two handlers keep their present results: the value lands in the bound element, the preview stops, and the level counts as changed. The same holds for `Save`, which still stops the preview, replaces the path and then redraws the line.

@@ -2,10 +2,15 @@
  * Edits one element of an object's movement path through the dot that stands for it in the scene.
  * The dot supplies the record and the element's index; dragging it or typing a coordinate ends in
  * Save, which turns its world position into an offset from the object. Speed and wait go straight
- * into the element. Each of these edits stops a running preview, replaces the path as a whole and
- * marks the level as changed. Handlers do nothing until Initialization has accepted a target.
+ * into the element, and either of them can be copied from it to the whole path. Each of these
+ * edits stops a running preview, replaces the path as a whole and marks the level as changed.
+ * Handlers do nothing until Initialization has accepted a target.
  */
 #include "editor/panels/move_dot_property.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/core/editor_manager.h"
 #include "editor/panels/panel_kit.h"
@@ -22,25 +27,80 @@
 
 namespace umb {
 
+namespace {
+
+// UpdateButtons finds the two copy buttons by these names among the section's children.
+constexpr const char* kSpeedToAll = "DotSpeedToAll";
+constexpr const char* kWaitToAll = "DotWaitToAll";
+
+// The index must fit the path as it is now: with three elements, 0 to 2 are accepted and 3 is
+// refused.
+bool HasElement(const std::vector<MovePathEntry>& path, int index) {
+  return index >= 0 && index < static_cast<int>(path.size());
+}
+
+// Whether some element has another value than element `index` in `field`, a pointer to a member of
+// MovePathEntry. Compares exactly, since copied values are identical.
+template <typename Field>
+bool DiffersAlongPath(const std::vector<MovePathEntry>& path, int index, Field field) {
+  if (!HasElement(path, index)) return false;
+  const auto own = path[static_cast<std::size_t>(index)].*field;
+  return std::any_of(path.begin(), path.end(), [&](const MovePathEntry& e) { return e.*field != own; });
+}
+
+// The preview is stopped before the path it runs on is replaced.
+void ReplacePath(const std::shared_ptr<LevelObjectData>& data, std::vector<MovePathEntry> path) {
+  if (EditorManager* m = EditorManager::Instance()) m->StopMoveSimulation(data);
+  data->SetMovePath(std::move(path));
+}
+
+// Writes one field of one element; false, with nothing touched, when the path has no such element.
+template <typename Field>
+bool SetOnElement(const std::shared_ptr<LevelObjectData>& data, int index, Field field, float value) {
+  auto path = data->Move.PathElements;
+  if (!HasElement(path, index)) return false;
+  path[static_cast<std::size_t>(index)].*field = value;
+  ReplacePath(data, std::move(path));
+  return true;
+}
+
+// Gives every element the value that element `index` has in `field`; false, with nothing touched,
+// when they all have it already.
+template <typename Field>
+bool CopyAlongPath(const std::shared_ptr<LevelObjectData>& data, int index, Field field) {
+  auto path = data->Move.PathElements;
+  if (!DiffersAlongPath(path, index, field)) return false;
+  const auto value = path[static_cast<std::size_t>(index)].*field;
+  for (MovePathEntry& e : path) e.*field = value;
+  ReplacePath(data, std::move(path));
+  return true;
+}
+
+}  // namespace
+
 MoveDotProperty* MoveDotProperty::Build(Transform* column) {
-  GameObject* s = PanelKit::Section(column, "MoveDotProperty", 176);
+  GameObject* s = PanelKit::Section(column, "MoveDotProperty", 216);
   Transform* t = s->transform();
   auto* p = s->AddComponent<MoveDotProperty>();
-  PanelKit::Label(t, "POSITION", {-60, 66}, {150, 26}, 16, false);
-  PanelKit::Label(t, "X", {-126, 30}, {20, 30});
-  PanelKit::Label(t, "Y", {-36, 30}, {20, 30});
-  p->_posXField = PanelKit::Field(t, "DotPosX", {-80, 30}, {70, 34})->gameObject()->AddComponent<PositionInputField>();
-  p->_posYField = PanelKit::Field(t, "DotPosY", {10, 30}, {70, 34})->gameObject()->AddComponent<PositionInputField>();
+  PanelKit::Label(t, "POSITION", {-60, 86}, {150, 26}, 16, false);
+  PanelKit::Label(t, "X", {-126, 50}, {20, 30});
+  PanelKit::Label(t, "Y", {-36, 50}, {20, 30});
+  p->_posXField = PanelKit::Field(t, "DotPosX", {-80, 50}, {70, 34})->gameObject()->AddComponent<PositionInputField>();
+  p->_posYField = PanelKit::Field(t, "DotPosY", {10, 50}, {70, 34})->gameObject()->AddComponent<PositionInputField>();
   // The caption names the present state and not the action: the button reading SNAP OFF turns
   // snapping on. Both buttons lie on the same spot, and UpdateButtons shows one of them.
-  p->_btnSnapOn = PanelKit::SmallButton(t, "DotSnapOn", "SNAP OFF", {94, 30}, {82, 34}, UiStyle::kTrackOff, 14);
-  p->_btnSnapOff = PanelKit::SmallButton(t, "DotSnapOff", "SNAP ON", {94, 30}, {82, 34}, UiStyle::kAccent, 14);
-  PanelKit::Label(t, "Speed", {-110, -10}, {70, 30}, 15);
-  p->_speedField = PanelKit::Field(t, "DotSpeed", {-40, -10}, {64, 34})->gameObject()->AddComponent<SpeedInputField>();
-  PanelKit::Label(t, "Wait", {30, -10}, {60, 30}, 15);
-  p->_delayField = PanelKit::Field(t, "DotDelay", {96, -10}, {64, 34});
-  p->_btnPlay = PanelKit::SmallButton(t, "DotPlay", "PREVIEW", {0, -56}, {150, 34}, UiStyle::kAccent, 15);
-  p->_btnStop = PanelKit::SmallButton(t, "DotStop", "STOP", {0, -56}, {150, 34}, UiStyle::kAccentWarm, 15);
+  p->_btnSnapOn = PanelKit::SmallButton(t, "DotSnapOn", "SNAP OFF", {94, 50}, {82, 34}, UiStyle::kTrackOff, 14);
+  p->_btnSnapOff = PanelKit::SmallButton(t, "DotSnapOff", "SNAP ON", {94, 50}, {82, 34}, UiStyle::kAccent, 14);
+  PanelKit::Label(t, "Speed", {-110, 10}, {70, 30}, 15);
+  p->_speedField = PanelKit::Field(t, "DotSpeed", {-40, 10}, {64, 34})->gameObject()->AddComponent<SpeedInputField>();
+  PanelKit::Label(t, "Wait", {30, 10}, {60, 30}, 15);
+  p->_delayField = PanelKit::Field(t, "DotDelay", {96, 10}, {64, 34});
+  Button* speedToAll =
+      PanelKit::SmallButton(t, kSpeedToAll, "SPEED TO ALL", {-66, -30}, {126, 34}, UiStyle::kTrackOff, 14);
+  Button* waitToAll =
+      PanelKit::SmallButton(t, kWaitToAll, "WAIT TO ALL", {66, -30}, {126, 34}, UiStyle::kTrackOff, 14);
+  p->_btnPlay = PanelKit::SmallButton(t, "DotPlay", "PREVIEW", {0, -76}, {150, 34}, UiStyle::kAccent, 15);
+  p->_btnStop = PanelKit::SmallButton(t, "DotStop", "STOP", {0, -76}, {150, 34}, UiStyle::kAccentWarm, 15);
   p->_posXField->OnValueChanged().AddListener([p](float v) { p->OnInputPosXChanged(v); });
   p->_posYField->OnValueChanged().AddListener([p](float v) { p->OnInputPosYChanged(v); });
   p->_speedField->OnValueChanged().AddListener([p](float v) { p->OnTextSpeedChanged(v); });
@@ -49,6 +109,15 @@
   p->_btnSnapOff->onClick.AddListener([p] { p->OnButtonSnapTouched(false); });
   p->_btnPlay->onClick.AddListener([p] { p->OnButtonPlayTouched(); });
   p->_btnStop->onClick.AddListener([p] { p->OnButtonStopTouched(); });
+  // However many elements a copy reaches, it is one change of the level.
+  auto copyToAll = [p](auto field) {
+    if (!p->_initialized) return;
+    AudioManager::playSound(SoundType::CLICK);
+    if (CopyAlongPath(p->_data, p->_index, field)) p->Changed();
+    p->UpdateButtons();
+  };
+  speedToAll->onClick.AddListener([copyToAll] { copyToAll(&MovePathEntry::Speed); });
+  waitToAll->onClick.AddListener([copyToAll] { copyToAll(&MovePathEntry::Delay); });
   return p;
 }
 
@@ -59,9 +128,7 @@
   if (!_dragComp || !_dragComp->Data) return;
   _data = _dragComp->Data;
   _index = _dragComp->Index;
-  // The index must fit the path as it is now: with three elements, 0 to 2 are accepted and 3 is
-  // refused.
-  if (_index < 0 || _index >= static_cast<int>(_data->Move.PathElements.size())) {
+  if (!HasElement(_data->Move.PathElements, _index)) {
     _index = -1;
     return;
   }
@@ -98,15 +165,12 @@
 void MoveDotProperty::Save() {
   if (!_initialized || !IsAlive(_dragComp) || _index < 0) return;
   auto path = _data->Move.PathElements;
-  if (_index >= static_cast<int>(path.size())) return;
+  if (!HasElement(path, _index)) return;
   Vec3 d = _dragComp->transform()->position(), o = _data->WorldPosition;
   // A dot at (7, 3) on an object at (5, 1) is stored as (2, 2), with z set to 0.
   path[static_cast<std::size_t>(_index)].Position = {d.x - o.x, d.y - o.y, 0};
-  EditorManager* m = EditorManager::Instance();
-  // The preview is stopped before the path it runs on is replaced.
-  if (m) m->StopMoveSimulation(_data);
-  _data->SetMovePath(std::move(path));
-  if (m) m->SetDirtyMoveLine(_data);
+  ReplacePath(_data, std::move(path));
+  if (EditorManager* m = EditorManager::Instance()) m->SetDirtyMoveLine(_data);
   Changed();
   UpdateButtons();
 }
@@ -131,22 +195,16 @@
 
 void MoveDotProperty::OnTextSpeedChanged(float value) {
   if (!_initialized) return;
-  auto path = _data->Move.PathElements;
-  path[static_cast<std::size_t>(_index)].Speed = value;
-  if (EditorManager* m = EditorManager::Instance()) m->StopMoveSimulation(_data);
   // The move line is not marked dirty here, unlike in Save, since a speed does not alter the
   // path's shape.
-  _data->SetMovePath(std::move(path));
+  if (!SetOnElement(_data, _index, &MovePathEntry::Speed, value)) return;
   Changed();
   UpdateButtons();
 }
 
 void MoveDotProperty::OnTextDelayChanged(const std::string& text) {
   if (!_initialized) return;
-  auto path = _data->Move.PathElements;
-  path[static_cast<std::size_t>(_index)].Delay = EditorUtils::StringToFloat(text, 0);
-  if (EditorManager* m = EditorManager::Instance()) m->StopMoveSimulation(_data);
-  _data->SetMovePath(std::move(path));
+  if (!SetOnElement(_data, _index, &MovePathEntry::Delay, EditorUtils::StringToFloat(text, 0))) return;
   Changed();
   UpdateButtons();
 }
@@ -175,8 +233,9 @@
   UpdateButtons();
 }
 
-// Derives both button pairs from the managers' present state instead of a copy kept here, so it
-// has to be called after anything that may start or stop a preview or change snapping.
+// Derives both button pairs from the managers' present state, and the copy buttons from the path,
+// instead of a copy kept here, so it has to be called after anything that may start or stop a
+// preview, change snapping or change a speed or wait.
 void MoveDotProperty::UpdateButtons() {
   bool snap = TouchManager::Instance() && TouchManager::Instance()->SnapGrid();
   PanelKit::Show(_btnSnapOn->gameObject(), !snap);
@@ -185,6 +244,14 @@
   bool running = m && _data && m->IsSimulating(_data.get());
   PanelKit::Show(_btnPlay->gameObject(), !running);
   PanelKit::Show(_btnStop->gameObject(), running);
+  // A copy button is shown only while some other element has a different value to overwrite.
+  auto showCopy = [this](const char* name, auto field) {
+    Transform* button = this->transform()->Find(name);
+    if (!button) return;
+    PanelKit::Show(button->gameObject(), _data && DiffersAlongPath(_data->Move.PathElements, _index, field));
+  };
+  showCopy(kSpeedToAll, &MovePathEntry::Speed);
+  showCopy(kWaitToAll, &MovePathEntry::Delay);
 }
 
 void MoveDotProperty::Reset() {
